The reference solution in the reinforced-section tests is fixed to bars at 0.05 of the depth from each edge. The comparisons with it, the whole-section-in-compression check and the required-ratio check therefore run at that one distance. The allowable moment and the required bar ratio both take the distance as an argument, so a mistake in how they use it could pass unnoticed. Please let the reference be solved for a chosen bar distance. Then check pure bending, the cracked section under load, the uncracked section and the required bar ratio at larger distances as well, keeping the present checks.

The tests compare `rcsec_allowable_moment` with an independent equilibrium solution, but that solution is tied to one geometry. `axial_per_edge` and `state` both compute the bar positions `d` and `dc` from `kD1`, and the pure-bending branch of `cracked_allowable` uses `(1 - kD1) * kL` for the far bars. None of the three takes the bar distance as a parameter, so the reference cannot be solved for any other value.

This matters because the function under test does take the distance. If part of it ignored `d1` and worked with 0.05 instead, the pure-bending comparison, the cracked comparisons and the whole-section-in-compression check would all still pass, because each of them supplies `kD1`. The distance changes the lever arm of the bars and so the moment directly, which makes it a poor argument to leave at a single value.

I give the three helpers a `d1` parameter. In `cracked_allowable` it goes between `ft` and `pt`, which is the order `rcsec_allowable_moment` uses, so the two calls in a comparison read alike. A trailing default of `kD1` would leave the existing calls untouched, but a forgotten argument would then silently compare two different sections. With a required parameter, a call that lacks it does not compile.

One detail of the statics decides what can be checked. In `axial_per_edge` the two bar terms add up to `as * kN * (2 * x - kL) / x`, because `d + dc` is always `kL`. The bar distance cancels, so the axial balance and the pure-bending axis do not depend on it. I still pass `d1` there, since the expression is written in terms of `d` and `dc`, and a leftover `kD1` would look like an oversight.

That cancellation gives a sharp pure-bending check. With `pt` 0.00258 and `ft` 19500 the axis lies at about 21.14 cm for both distances. At 0.05 the edge stress is about 372 and the moment ratio is 44.475. At 0.1 the far bars are closer to the axis, so the edge stress at the bar limit rises to about 399, but the lever arm between the bar layers drops from 90 cm to 80 cm and the ratio falls to about 41.494. Code stuck at 0.05 returns 44.475 in both cases, which the present checks accept and the new expectation rejects. I also require `rcsec_m_steel` to return the same `xn1` for both distances.

Under load I keep the existing table and run each case at 0.05, 0.1 and 0.15, with the same relative tolerance of 1e-6. For the section with `fc` 700, `ft` 19500, `pt` 0.00258 and 300000 N, the edge reaches 700 at all three distances and the axis stays near 35.1 cm. The far bars then carry about 17898 at 0.05 and about 16403 at 0.1, while the moment ratio goes from 78.310 to roughly 71.755. Today only the first of these is compared with the reference. The hand-entered `c.r` values belong to 0.05, so they stay in their own check, outside the loop over distances.

The bisection in `cracked_allowable` needs no change for the larger distances. Its upper bound is the full depth, where the far bars are not in tension, and the edge stress found there does not depend on `d1`. Its lower bound is the pure-bending axis, which does not move either. I stop at 0.15 because that keeps the near bars on the compressed side even at the pure-bending axis of the 0.00258 section, so these remain ordinary sections.

The uncracked check already has a closed form in which the distance enters only through the second moment `i`. I loop over the same three distances around the existing values of `sigma`, and compute `pt` and `a` once because they do not depend on `d1`. At `sigma` 500 the expected ratio is about 46.72 at 0.05 and about 45.16 at 0.1. The tolerance stays at 1e-9, and the failure message names both the distance and the stress.

The bar-ratio search needs a check of its own, because according to the header it compares the demand with separate `rcsec_r_*` kernels. For the moment 13342386 I expect 0.00280 at distance 0.1, above the ratio that suffices at 0.05. Working it through, 0.00275 gives a ratio of about 44.14 and 0.00280 about 44.92, against a demand of about 44.475. The answer is therefore well clear of rounding at either step. I also check that the ratio found carries the moment and that one `kRcsecFine` step less does not.

The comment above `kT` describes the bars as 5 cm from each edge, which is no longer the whole story once a case can choose its own distance, so it has to say so. The existing expected values and tolerances at 0.05 all stay. The 0.1 figures come from the equilibrium equations worked by hand, so they have yet to be confirmed by running the suite.

@@ -12,7 +12,8 @@
 
 constexpr double kN = 15;
 
-// A wall section 30 cm thick and 100 cm deep with bars 5 cm from each edge.
+// A wall section 30 cm thick and 100 cm deep with bars 5 cm from each edge, or at the distance
+// d1 (over the depth) that a check chooses.
 constexpr double kT = 30, kL = 100, kD1 = 0.05;
 
 // Stresses and moment of a section with the neutral axis x cm from the compressed edge,
@@ -22,13 +23,13 @@
   double edge, bars_t, moment;
 };
 
-double axial_per_edge(double x, double pt) {  // N per unit edge stress
-  double as = pt * kT * kL, d = (1 - kD1) * kL, dc = kD1 * kL;
+double axial_per_edge(double x, double d1, double pt) {  // N per unit edge stress
+  double as = pt * kT * kL, d = (1 - d1) * kL, dc = d1 * kL;
   return 0.5 * x * kT + as * kN * (x - dc) / x - as * kN * (d - x) / x;
 }
 
-State state(double x, double pt, double edge) {
-  double as = pt * kT * kL, d = (1 - kD1) * kL, dc = kD1 * kL, c = kL / 2;
+State state(double x, double d1, double pt, double edge) {
+  double as = pt * kT * kL, d = (1 - d1) * kL, dc = d1 * kL, c = kL / 2;
   double sc = kN * edge * (x - dc) / x, st = kN * edge * (d - x) / x;
   double m = 0.5 * edge * x * kT * (c - x / 3) + as * sc * (c - dc) + as * st * (d - c);
   return {edge, st, m};
@@ -36,19 +37,19 @@
 
 // Largest moment the cracked section carries with the axial force n_force (N) at the
 // allowable stresses fc and ft: the axis where the first material reaches its limit.
-State cracked_allowable(double fc, double ft, double pt, double n_force) {
+State cracked_allowable(double fc, double ft, double d1, double pt, double n_force) {
   double lo = 1e-6, hi = kL;  // the pure-bending axis: no axial force for any edge stress
   for (int k = 0; k < 200; ++k) {
     double mid = (lo + hi) / 2;
-    (axial_per_edge(mid, pt) < 0 ? lo : hi) = mid;
+    (axial_per_edge(mid, d1, pt) < 0 ? lo : hi) = mid;
   }
   double x0 = hi;
   if (n_force == 0) {
-    double edge = ft * x0 / (kN * ((1 - kD1) * kL - x0));
-    return state(x0, pt, std::min(edge, fc));
+    double edge = ft * x0 / (kN * ((1 - d1) * kL - x0));
+    return state(x0, d1, pt, std::min(edge, fc));
   }
   auto use = [&](double x) {
-    State s = state(x, pt, n_force / axial_per_edge(x, pt));
+    State s = state(x, d1, pt, n_force / axial_per_edge(x, d1, pt));
     return std::max(s.edge / fc, s.bars_t / ft);
   };
   lo = x0, hi = kL;
@@ -56,7 +57,7 @@
     double mid = (lo + hi) / 2;
     (use(mid) > 1 ? lo : hi) = mid;
   }
-  return state(hi, pt, n_force / axial_per_edge(hi, pt));
+  return state(hi, d1, pt, n_force / axial_per_edge(hi, d1, pt));
 }
 
 double ratio(double m) { return m / (kT * kL * kL); }  // moment over t·L²
@@ -66,7 +67,7 @@
   EXPECT_NEAR(r, 44.475, 0.001);
   EXPECT_NEAR(r * kT * kL * kL, 13342386, 30);
 
-  State s = cracked_allowable(700, 19500, 0.00258, 0);
+  State s = cracked_allowable(700, 19500, kD1, 0.00258, 0);
   EXPECT_NEAR(ratio(s.moment), r, r * 1e-9);
   EXPECT_NEAR(s.bars_t, 19500, 1e-6);
   EXPECT_NEAR(s.edge, 372, 0.5);
@@ -74,6 +75,14 @@
   double xn1, rk;
   ASSERT_EQ(rcsec_m_steel(kN, 0.00258, 0, 19500, kD1, &xn1, &rk), 1);
   EXPECT_NEAR(xn1 * kL, 21.14, 0.005);
+
+  // Bars 10 cm from each edge: the axis stays where it is, the lever arm is shorter.
+  r = rcsec_allowable_moment(700, 19500, 0.1, 0.00258, kT, kL, 0);
+  EXPECT_NEAR(r, 41.494, 0.001);
+  EXPECT_NEAR(ratio(cracked_allowable(700, 19500, 0.1, 0.00258, 0).moment), r, r * 1e-9);
+  double xn2;
+  ASSERT_EQ(rcsec_m_steel(kN, 0.00258, 0, 19500, 0.1, &xn2, &rk), 1);
+  EXPECT_NEAR(xn2, xn1, 1e-9);
 }
 
 TEST(RcSection, AgreesWithTheCrackedSectionUnderLoad) {
@@ -94,9 +103,13 @@
     if (c.r != 0) {
       EXPECT_NEAR(r, c.r, 0.005);
     }
-    EXPECT_NEAR(r, ratio(cracked_allowable(c.fc, c.ft, c.pt, c.n_force).moment), r * 1e-6);
-  }
-  State s = cracked_allowable(700, 19500, 0.00258, 300000);
+    for (double d1 : {kD1, 0.1, 0.15}) {
+      double q = rcsec_allowable_moment(c.fc, c.ft, d1, c.pt, kT, kL, c.n_force);
+      State s = cracked_allowable(c.fc, c.ft, d1, c.pt, c.n_force);
+      EXPECT_NEAR(q, ratio(s.moment), q * 1e-6) << "d1 " << d1;
+    }
+  }
+  State s = cracked_allowable(700, 19500, kD1, 0.00258, 300000);
   EXPECT_NEAR(s.bars_t, 17898, 1);
   EXPECT_NEAR(s.edge, 700, 1e-6);
 }
@@ -104,12 +117,15 @@
 TEST(RcSection, WholeSectionInCompression) {
   // Uncracked: edge stress σ/A' + m·0.5/I' with the transformed area and second moment per
   // unit, A' = 1 + 2·n·pt and I' = 1/12 + 2·n·pt·(0.5 − d1)².
-  for (double sigma : {500.0, 600.0, 760.0, 800.0}) {
-    double pt = 0.00258, a = 1 + 2 * kN * pt, i = 1.0 / 12 + 2 * kN * pt * std::pow(0.5 - kD1, 2);
-    double expected = std::max(0.0, (700 - sigma / a) * i / 0.5);
-    EXPECT_NEAR(rcsec_allowable_moment(700, 19500, kD1, pt, kT, kL, sigma * kT * kL), expected,
-                1e-9)
-        << sigma;
+  double pt = 0.00258, a = 1 + 2 * kN * pt;
+  for (double d1 : {kD1, 0.1, 0.15}) {
+    double i = 1.0 / 12 + 2 * kN * pt * std::pow(0.5 - d1, 2);
+    for (double sigma : {500.0, 600.0, 760.0, 800.0}) {
+      double expected = std::max(0.0, (700 - sigma / a) * i / 0.5);
+      EXPECT_NEAR(rcsec_allowable_moment(700, 19500, d1, pt, kT, kL, sigma * kT * kL), expected,
+                  1e-9)
+          << "d1 " << d1 << " sigma " << sigma;
+    }
   }
 }
 
@@ -160,6 +176,13 @@
             13342386);
   EXPECT_EQ(rcsec_required_pt(700, 19500, -13342386, kD1, kT, kL, 0), pt);  // |M|
 
+  // Bars 10 cm from each edge have a shorter lever arm: the same moment takes more of them.
+  double deep = rcsec_required_pt(700, 19500, 13342386, 0.1, kT, kL, 0);
+  EXPECT_NEAR(deep, 0.00280, 1e-9);
+  EXPECT_GE(rcsec_allowable_moment(700, 19500, 0.1, deep, kT, kL, 0) * kT * kL * kL, 13342386);
+  EXPECT_LT(rcsec_allowable_moment(700, 19500, 0.1, deep - kRcsecFine, kT, kL, 0) * kT * kL * kL,
+            13342386);
+
   // Under compression, and the whole section in compression.
   for (double n_force : {300000.0, 1200000.0, 1800000.0}) {
     double m = 0.8 * rcsec_allowable_moment(700, 19500, kD1, 0.02, kT, kL, n_force) * kT * kL * kL;
